The clock tests check that a device ticks after a skip and on reads, but they don't check enough of what a device model relies on. The device they use has no BARs, so nothing shows that a device has caught up with time before it answers a port or memory access. Writes, waits and explicit polls on a manual clock are not followed through to a device, nor is a machine's wait when the clock is held to real time. Please cover these cases, keeping every present check, so that a timing regression fails here.

The machine promises its devices that they catch up with time before each CPU access, and device models depend on that order. A status register polled in a loop only makes sense if the device has done its work up to now before it returns the value. The tests use `TickRecorder` to observe this, but it is built from an empty `sim::FunctionSpec{}` and records only the times passed to `tick`. It has no BAR, so no access is ever routed to it, and the order of tick and access goes unchecked.

The test `MachineTicksDevicesOnSkipsAndAccesses` compares `seen` with `t0 + 250`, `t0 + 251`, `t0 + 252` and `t0 + 252`. That pins the time of each tick well, but a machine that ran the access first and ticked afterwards would produce the same four numbers. To tell the two apart, the device has to note what it knew at the moment it was accessed.

I therefore let `TickRecorder` take an optional `FunctionSpec` and override the four BAR hooks. Each one stores the last tick seen so far in a second vector, `accessed`. I prefer that to storing the machine's current time at the access, because the clock has already been charged by then and would read correctly even if the tick came late. With the last tick stored, a late tick shows up as a stale value. If no tick has come at all, the hook stores 0, which avoids calling `back()` on an empty vector and still fails the comparison as long as the expected time is not 0.

The new device test gives the recorder an I/O BAR at 0xC000 and a memory BAR at 0xE0000000. The spec leaves `command` unset, which turns decoding on for the kinds of BARs present, so no firmware step is needed. On a manual clock, `in32`, `out32`, `memRead` and `memWrite` each cost one microsecond, so `accessed` must be `t0 + 1` to `t0 + 4`. If the tick came after the access, the first entry would be 0 and the second `t0 + 1`. Comparing `seen` with `accessed` then also shows that there is exactly one tick per access.

The existing tick test gains a second round instead of a changed first one, so its present expectation stays as it is. After clearing `seen`, the clock stands at `t0 + 252`. A port write ticks at `t0 + 253` and a write to address 0, which is outside RAM, at `t0 + 254`. A write to the DMA block is RAM, takes no PCI cycle and ticks at `t0 + 254` again. `wait(100)` skips on a manual clock and ticks at `t0 + 354`, and `poll()` ticks once more at that same time.

The test for a wire leaving the process has a gap of a different kind. It checks that `skipped()` is 0 when linked and 4000 otherwise, but a `wait(3000)` that returned at once without skipping would also leave `skipped()` at 0 in the linked case. I place a recorder in that machine, take the time just before the wait and require the last tick to be at least 3000 microseconds later. This holds whether the wait is skipped or really slept, so both rounds of the loop use the same check. It has to be a lower bound, because real time keeps running underneath.

That test comes before the present definition of `TickRecorder`, so the class has to move above it. I considered putting the held case in a separate test after the class, but the linked machine is already built here, and a second one would repeat the setup. The default argument keeps `std::make_unique<TickRecorder>()` valid, so the existing construction does not change.

The numbers rest on `kBusCycleMicros` being 1 and on the documented rule that ticks precede CPU accesses. The exact lists are used only on manual clocks, where nothing but the machine moves time, so a slow host should not disturb them. The real-time check adds no sleep beyond the one the linked round already makes.

@@ -74,6 +74,26 @@
   EXPECT_EQ(manual.skipped(), 7000u);
 }
 
+// Records the machine's time as a device sees it: every tick, and for every
+// access that one of its BARs decodes the last tick before it (0 if none).
+class TickRecorder : public sim::PciFunction {
+ public:
+  explicit TickRecorder(const sim::FunctionSpec& spec = {}) : PciFunction(spec) {}
+  void tick(uint64_t now) override { seen.push_back(now); }
+  uint32_t ioRead(int, uint32_t, int) override { return record(); }
+  void ioWrite(int, uint32_t, uint32_t, int) override { record(); }
+  uint32_t memRead(int, uint32_t, int) override { return record(); }
+  void memWrite(int, uint32_t, uint32_t, int) override { record(); }
+  std::vector<uint64_t> seen;
+  std::vector<uint64_t> accessed;
+
+ private:
+  uint32_t record() {
+    accessed.push_back(seen.empty() ? 0 : seen.back());
+    return 0;
+  }
+};
+
 // A bench joined to another process over UDP runs on real time for good: bus
 // cycles charge nothing on top of their real time, and sleeps really sleep.
 TEST(Clock, AWireLeavingTheProcessHoldsTheMachinesClock) {
@@ -82,19 +102,32 @@
     auto segment = std::make_unique<sim::EthernetSegment>("lan");
     if (linked) segment->adopt(std::make_unique<sim::UdpLink>(*segment, "127.0.0.1:0", "127.0.0.1:9"));
     machine.addSegment(std::move(segment));
+    auto& dev = static_cast<TickRecorder&>(machine.addFunction({0, 1, 0}, std::make_unique<TickRecorder>()));
     for (int i = 0; i < 1000; ++i) machine.in32(0x80);
+    const uint64_t start = machine.clock().monotonicMicros();
     machine.wait(3000);
+    ASSERT_FALSE(dev.seen.empty());
+    EXPECT_GE(dev.seen.back(), start + 3000);  // skipped or slept, the device sees the whole wait
     EXPECT_EQ(machine.clock().skipped(), linked ? 0u : 4000u) << (linked ? "linked" : "self-contained");
     EXPECT_EQ(machine.wireLeavesProcess(), linked);
   }
 }
 
-class TickRecorder : public sim::PciFunction {
- public:
-  TickRecorder() : PciFunction(sim::FunctionSpec{}) {}
-  void tick(uint64_t now) override { seen.push_back(now); }
-  std::vector<uint64_t> seen;
-};
+TEST(Clock, DevicesCatchUpBeforeTheAccessTheyAnswer) {
+  sim::Machine machine(sim::MachineOptions{0x00200000, sim::Clock::Mode::Manual});
+  sim::FunctionSpec spec;
+  spec.bars = {sim::BarSpec{0, sim::BarType::Io, 0x20, false, 0xC000u},
+               sim::BarSpec{1, sim::BarType::Mem32, 0x1000, false, 0xE0000000u}};
+  auto& dev = static_cast<TickRecorder&>(machine.addFunction({0, 1, 0}, std::make_unique<TickRecorder>(spec)));
+  const uint64_t t0 = machine.clock().monotonicMicros();
+  machine.in32(0xC000);
+  machine.out32(0xC000, 0);
+  machine.memRead(0xE0000000, 4);
+  machine.memWrite(0xE0000000, 0, 4);
+  // Each access finds the tick of its own bus cycle already done.
+  EXPECT_EQ(dev.accessed, (std::vector<uint64_t>{t0 + 1, t0 + 2, t0 + 3, t0 + 4}));
+  EXPECT_EQ(dev.seen, dev.accessed);
+}
 
 TEST(Clock, MachineTicksDevicesOnSkipsAndAccesses) {
   sim::Machine machine(sim::MachineOptions{0x00200000, sim::Clock::Mode::Manual});
@@ -107,6 +140,15 @@
   machine.memRead(machine.dmaPhysical(), 4);  // RAM: no PCI cycle, but a tick
   // A CPU access to a port or to memory outside RAM takes a PCI cycle.
   EXPECT_EQ(dev.seen, (std::vector<uint64_t>{t0 + 250, t0 + 251, t0 + 252, t0 + 252}));
+
+  // Writes cost what reads do; a wait and a poll tick once each.
+  dev.seen.clear();
+  machine.out8(0x80, 0);
+  machine.memWrite(0, 0, 4);
+  machine.memWrite(machine.dmaPhysical(), 0, 4);
+  machine.wait(100);
+  machine.poll();
+  EXPECT_EQ(dev.seen, (std::vector<uint64_t>{t0 + 253, t0 + 254, t0 + 254, t0 + 354, t0 + 354}));
 }
 
 }  // namespace
